Let a reviewer choose which years birthyear_check prints. Today the only way to read texts is `--sample`, which draws years at random, so somebody who has just reworded 1955, or who wants to review one decade, has to print everything and search. Add a `--years` option that takes single years and ranges separated by commas, such as `1955,1960-1969`, and prints those years in source order. Given together with `--sample`, the draw should come from the listed years alone. A malformed, backwards or out-of-range list should be a usage error. Checking and writing must still cover the whole source.

The only reading aid the tool has is `--sample N`. `printSample` shuffles the indices of all the years, keeps up to N of them and prints those in source order. That suits a spot check, but it gives no control over which years appear. After rewording the 1955 texts, a reviewer who runs `--sample 1` has one chance in 126 of seeing them. The reliable route is `--sample 126`, which prints the whole source and leaves the reviewer to search it.

Nothing in the argument loop helps either. It knows `--output-dir` and `--sample`, and everything else goes into `files`. With `--years 1955 years.txt prices.txt`, the present loop collects four file names, `files.size() != 2` is true, and the run ends with the usage line and exit code 2. The need is therefore for a selection, and the new option is free to take any form I like.

I want the value to be a comma-separated list of single years and ranges. A single-year option would cover the reworded text but would make reviewing a decade tedious, while a plain first-and-last pair would not cover two unrelated years. The list handles both and stays easy to parse: split on commas, split each part on the hyphen, and treat a single year as a range whose two ends are the same. `ends.first()` and `ends.last()` then give both bounds without a special case.

The parser, `addNamedYears`, refuses a part that has more than two ends, an end that is not a number, a first year below `FirstYear`, a last year above `LastYear`, or a first year after the last. Those constants are 1900 and 2025 in the rules header, so the bounds follow the content if its span ever grows. An empty value also fails, because splitting it gives one empty part, which is not a number. The range check comes before the loop that appends years, so a mistyped huge bound cannot make that loop run long.

A bad list has to be a usage error rather than an empty selection. `--sample` is lenient: a value that is not a number becomes 0 and no sample is drawn. Copying that for `--years` would be worse, because an empty `wanted` list means no restriction, so a typo combined with `--sample 5` would silently draw from the whole source. I keep a `yearsUsable` flag that stays false once any list fails, and test it beside the file count and the negative sample. The result is the same usage line and exit code 2, and the usage line gains the new option.

The two printing options need a defined meaning together. Printing the list and then an independent sample would mix two outputs with no separator between them. Drawing the sample from the listed years is more useful: `--years 1960-1969 --sample 3` gives three random years of that decade. So I build `chosen`, which holds every year when nothing is listed and the named years otherwise, and pass it to `printSample`. Because `printSample` already clamps its count to the size of the list it receives, `--sample 20` over ten listed years prints all ten.

Without a sample, the listed years are printed in full by walking `chosen`. I could call `printSample` with the list's own size, but shuffling and re-sorting a selection just to print all of it would be an odd way to say so. A small `printYear` holding the existing `printf` serves both paths and keeps the format identical. One consequence is that `--sample 0` with `--years` behaves as if no sample were requested and prints every listed year.

Take `--years 1960-1969,1955`. The parser collects eleven years, and the filter walks the source, so 1955 prints first and the sixties follow, whatever order the list uses. Naming a year twice, or repeating the option with overlapping lists, still prints that year once, because the filter only asks whether `wanted` contains it. In contrast, `--years 1969-1960` fails on first being greater than last and returns 2 before either source is read.

The selection must not reach the files. `writeVerified` keeps receiving the full `years`, since the text file needs a record for each of the 126 years. Printing also stays after both sources have passed, so a problem anywhere in either source still ends the run with 1 before any text is shown. A listed year should then always be found, since a source lacking a year probably fails its check.

A test should pin down the single year, the mixed list in source order, a sample limited to a range, and exit code 2 for `1899`, `2026`, `1969-1960`, `1955-` and an empty value. It should also run `--years 1955` with `--output-dir` and confirm that the written files match those of a run without `--years`. The opening comment and the comment above the argument loop both describe the options, so they have to cover the new one.

@@ -1,8 +1,10 @@
-// birthyear_check [--output-dir DIR] [--sample N] years.txt prices.txt
+// birthyear_check [--output-dir DIR] [--sample N] [--years LIST] years.txt prices.txt
 // Checks the Birthyear texts and the price table and reports every problem. With --output-dir it
 // writes "Bhday1.FIL" and "Cost1.Fil" there, but only once both sources pass and the files, read
 // back the way the program reads them, give back every text and price. With --sample it prints
-// N years drawn at random, for a reviewer to read.
+// N years drawn at random, for a reviewer to read. With --years it prints the years LIST names,
+// single years and ranges separated by commas (1955,1960-1969); with both options the sample is
+// drawn from the listed years alone.
 
 #include "birthyear_rules.h"
 #include "tool_io.h"
@@ -120,6 +122,35 @@
     return writeOutput(out.filePath(textName), texts) && writeOutput(out.filePath(priceName), prices);
 }
 
+// Adds the years a --years value names to `wanted`: single years and ranges FIRST-LAST, separated
+// by commas. False when a part is not a year or a range, runs backwards, or reaches outside
+// FirstYear to LastYear. A year named twice is added twice, which does no harm: the list is only
+// asked whether it contains a year.
+bool addNamedYears(const QString &value, QList<int> *wanted)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single year is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return false;
+        if (first < FirstYear || last > LastYear || first > last)
+            return false;
+        for (int year = first; year <= last; ++year)
+            wanted->append(year);
+    }
+    return true;
+}
+
+void printYear(const YearTexts &y)
+{
+    std::printf("%d\n  S: %s\n  L: %s\n\n", y.year, qPrintable(y.serious), qPrintable(y.lighter));
+}
+
 // Prints up to count distinct years, each once: the indices are shuffled, cut to count (clamped to
 // the number of years) and sorted again, so the chosen years appear in source order; with 126
 // years and --sample 200, all 126 print.
@@ -131,10 +162,8 @@
     std::shuffle(picks.begin(), picks.end(), *QRandomGenerator::global());
     picks.resize(qBound(0, count, int(picks.size())));
     std::sort(picks.begin(), picks.end());
-    for (int i : std::as_const(picks)) {
-        const YearTexts &y = years[i];
-        std::printf("%d\n  S: %s\n  L: %s\n\n", y.year, qPrintable(y.serious), qPrintable(y.lighter));
-    }
+    for (int i : std::as_const(picks))
+        printYear(years[i]);
 }
 
 } // namespace
@@ -143,21 +172,26 @@
 {
     QString outputDir;
     int sample = 0;
+    QList<int> wanted; // the years --years names; empty without the option
+    bool yearsUsable = true;
     QStringList files;
     // An option given last without its value is taken as a file name, which then fails the count
-    // of two files; a --sample value that is not a number becomes 0, so no sample is printed.
+    // of two files; a --sample value that is not a number becomes 0, so no sample is drawn. A
+    // --years value that cannot be used is a usage error; lists given in several --years add up.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--output-dir") && i + 1 < argc)
             outputDir = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--sample") && i + 1 < argc)
             sample = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if (arg == QLatin1String("--years") && i + 1 < argc)
+            yearsUsable = addNamedYears(QString::fromLocal8Bit(argv[++i]), &wanted) && yearsUsable;
         else
             files << arg;
     }
     // Exit code 2 means a usage error, 1 a problem in a source or in writing, and 0 success.
-    if (files.size() != 2 || sample < 0) {
-        report(QStringLiteral("usage: birthyear_check [--output-dir DIR] [--sample N] years.txt prices.txt"));
+    if (files.size() != 2 || sample < 0 || !yearsUsable) {
+        report(QStringLiteral("usage: birthyear_check [--output-dir DIR] [--sample N] [--years LIST] years.txt prices.txt"));
         return 2;
     }
 
@@ -177,9 +211,19 @@
     if (!yearProblems.isEmpty() || !priceProblems.isEmpty())
         return 1;
 
-    // Sampling and writing happen only once both sources have passed.
-    if (sample > 0)
-        printSample(years, sample);
+    // Printing and writing happen only once both sources have passed. --years narrows what is
+    // printed, in source order; the files are always written from every year.
+    QList<YearTexts> chosen;
+    for (const YearTexts &y : std::as_const(years)) {
+        if (wanted.isEmpty() || wanted.contains(y.year))
+            chosen << y;
+    }
+    if (sample > 0) {
+        printSample(chosen, sample);
+    } else if (!wanted.isEmpty()) {
+        for (const YearTexts &y : std::as_const(chosen))
+            printYear(y);
+    }
     if (!outputDir.isEmpty() && !writeVerified(outputDir, years, rows))
         return 1;
     return 0;
